The format tests do not check append_decimal, which writes powers as plain spreadsheet numbers. Pin its text for positive, negative and zero-rounding values, that it keeps what the string already holds, and that a decimal-comma locale leaves its point alone, since a comma could split a column.

The header promises that append_decimal writes two decimals with a point, a "-" when the value is negative, and no sign for what rounds to zero. These tests never call it. Under the German locale, the present lines confirm that snprintf gives "-0,25" and then check format_power and format_result. If append_decimal alone wrote "-0,25" there, or put a plus sign before 2.5, these tests would still pass. That matters because a stray comma can turn one spreadsheet column into two.

I want a separate table for this function instead of relying on the result-line checks. The header describes a different text: a readout of 2.5 is "＋2.50Ｄ", while the plain number should be "2.50", with neither a sign nor a unit. The function may well share its digits with the other formatters, but its sign rule is its own and needs its own expectations. The locale check belongs in the existing locale test, because the German locale is already in force there and has been proved to be so.

The cases to pin are a positive value, an ordinary negative one, a negative zero, and small values on both sides of zero. For -0.0006 the expected text is "0.00", not "-0.00". The function also appends to a string that the caller owns, so starting from an empty string would not reveal an implementation that overwrites it. I therefore start each case with "180,": 2.5 must then give "180,2.50", and -1.25 must give "180,-1.25".

Under the German locale, -0.25 must give "-0.25" from append_decimal, just as format_power must give "-0.25Ｄ". In that test an empty starting string is enough, because only the decimal separator is in question. Every expectation follows from the contract in the header, so the program itself should need no change. Rounding at ties is left out of this table, which is about the sign, the point and the appending.

@@ -92,6 +92,27 @@
   }
 }
 
+// A number for a spreadsheet: no plus sign and no unit, added after what the
+// string already holds.
+TEST(AppendDecimal, PlainNumberAtTheEndOfTheString) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {2.5, "180,2.50"},
+      {-1.25, "180,-1.25"},
+      {-0.0, "180,0.00"},
+      // Whatever rounds to 0.00 has no sign here either.
+      {0.001, "180,0.00"},
+      {-0.0006, "180,0.00"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "180,";
+    toric::append_decimal(out, c.value);
+    EXPECT_EQ(out, c.text) << c.value;
+  }
+}
+
 // The hundredths are taken by a fast path for long lists; every value, ties
 // and near-ties included, reads as to_chars rounds it.
 TEST(FormatResult, TwoDecimalsAreToCharsOwn) {
@@ -156,6 +177,9 @@
   std::snprintf(printed, sizeof printed, "%.2f", -0.25);
   EXPECT_STREQ(printed, "-0,25");  // the locale is really in force
   EXPECT_EQ(toric::format_power(-0.25), "-0.25Ｄ");
+  std::string decimal;
+  toric::append_decimal(decimal, -0.25);
+  EXPECT_EQ(decimal, "-0.25");
   EXPECT_EQ(toric::format_result({-1.25, -0.5, 180}),
             "Ｓ-1.25Ｄ Ｃ-0.50Ｄ Ａ180°");
 }
